The progress bar on standard error assumes a terminal wide enough for a 40-character bar plus its percent text. In a narrower window each redraw wraps onto a new row, so the bar litters the screen and cannot be erased cleanly. A shorter percent text also leaves the end of a longer one behind. The bar should fit the terminal's current width: shrink first, then give way to the percent text alone, then to nothing. Redrawing should clear the old text, and a position above the maximum should show a full bar. Wide terminals should keep today's bar.

The progress line has one fixed shape today. drawProgress writes a carriage return, an opening bracket, ProgressBarWidth characters of '#' and spaces, a closing bracket, a space and m_percentText. ProgressBarWidth is 40, so with the text "50%" the line takes 46 columns. The only question the program asks about standard error is whether it is a terminal. It never asks how wide that terminal is.

That matters because a carriage return only goes back to the start of the row the cursor is on. On a terminal of 40 columns, the 46 characters for "50%" spill six characters onto a second row, and the cursor stays there. The next drawing starts on that second row and spills again. Every change of the percent text therefore leaves another row of debris on the screen.

Erasing has the same blind spot. eraseProgress writes 48 spaces between two carriage returns, a number that covers the bar, its frame and five characters of text. On the 40-column terminal those spaces wrap as well, so the first row of the bar stays and the cursor ends up one row lower. A percent text longer than five characters would also keep its tail on a wide terminal.

There is a smaller fault in how one text replaces another. setPercentText calls eraseProgress only when the new text is empty; otherwise it draws straight over the old line. If "100%" is followed by "1%", the row ends in "1%0%", because the two last characters of the longer text are never overwritten. This is harmless while the text only grows, but a bar whose width can change between two drawings makes it a real problem, since the new line may be much shorter than the old one.

So the first need is the current width. On POSIX systems the TIOCGWINSZ request of ioctl gives it, and on Windows GetConsoleScreenBufferInfo does. I take the window's width on Windows rather than the screen buffer's, because the buffer may be wider than what the user sees. A terminal may also fail to answer or report a width of 0. Both cases come out as 0, and 0 then means that the full line is assumed, which is what happens today.

I ask for the width at every drawing and every erasing instead of once in the constructor. m_progressShown can be decided once, because standard error does not stop being a terminal halfway through a run, but a window can be resized at any moment. Keeping the width would also need a new member in the class, while asking again needs none. The cost is at most two system calls per change of the percent text, which is negligible beside writing the line itself.

The layout follows from one number, the columns the line may take. That is the smaller of the full line's length and the terminal's width less one. I leave the last column free because some terminals move to the next row as soon as a character lands there. Whatever remains after the text and the three frame columns goes to the bar, so the bar can never exceed 40 and needs no separate upper limit.

A bar of two or three characters tells nobody anything, so below ten characters I drop it and show the text alone. If even the text does not fit, nothing is drawn. Cutting the text short would be worse than omitting it, because "10" cut from "100%" is a wrong figure rather than an incomplete one. When nothing is drawn, m_progressDrawn must stay false, so drawProgress returns before setting it.

Worked through with "50%" at position 50 of 100, a terminal of 80 columns gives a limit of 46, a bar of 40 and 20 '#' characters, the same line as now. A terminal of 40 columns gives a limit of 39, so the bar is 33 wide with 16 '#' characters, and the line is exactly 39 columns long where it is 46 today. At 17 columns the bar has its minimum of ten. At 16 only "50%" remains, and at 3 the row stays empty.

Erasing can use the same limit, because no drawn line is longer than it. This holds only while m_percentText is still the text on the screen. setPercentText therefore has to erase before it stores the new text, and it has to do so for every change, not just for an empty text. That one reordering also cures the "1%0%" remainder. The alternative of padding each new line with spaces would leave the cursor far to the right of the text, where a shell prompt would appear after an interrupted run.

Erasing and drawing become two writes in place of one, so a very slow terminal could show a blank row for an instant. The row is rewritten only when the percent text changes, which the early return for an equal text ensures, so I accept that in exchange for code in which each function does one thing.

The fill calculation needs care while I am there. setProgressMaximum stores the new maximum without touching the position, so the position can lie above it. With position 50 and maximum 25, the present formula gives 80 filled characters, and 40 minus 80 turns into an enormous std::size_t, for which std::string throws. Clamping the position to the maximum gives a full bar of 40 instead. I also multiply in 64 bits, because 40 times a large position can overflow an int. A maximum of 0 still gives an empty bar.

One limit remains. If the window is made narrower than a line already on the screen, many terminals reflow that line over two rows, and a carriage return reaches only the lower one. The upper part then stays visible once. Later drawings use the new width and fit again, so the damage does not accumulate. Moving the cursor up would require knowing how the terminal reflows, and terminals differ in that.

The calculation is kept apart from the system call so that it depends on its arguments alone. A test of the whole program would need a pseudo-terminal with a chosen width. It should pin down that no line exceeds the width less one, that 80 columns still give the 40-character bar, and that the row is blank after erasing. It should also cover the step from bar to text at 17 and 16 columns. Standard error that is not a terminal needs no new case, since drawProgress returns at once when m_progressShown is false.

@@ -6,6 +6,11 @@
  * logs, drops the subject and claims the output folder; lines written before that are shown as
  * messages. commitLogs then flushes, checks and commits both logs together before releasing the
  * folder.
+ *
+ * The progress bar stays on one row of the terminal: each drawing asks for the terminal's present
+ * width and narrows the bar to it, down to the percent text alone and, where not even that fits,
+ * to nothing. A row that wrapped could not be erased, as "\r" returns to the start of the last row
+ * only.
  */
 #include "CliHost.h"
 
@@ -13,14 +18,27 @@
 #include "files/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 // Maps the two calls to their Windows names, so stderrIsTerminal reads the same on both platforms.
 #define MAPVET_ISATTY _isatty
 #define MAPVET_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define MAPVET_ISATTY isatty
 #define MAPVET_FILENO fileno
@@ -35,6 +53,26 @@
     return MAPVET_ISATTY(MAPVET_FILENO(stderr)) != 0;
 }
 
+/**
+ * The width in columns that the terminal at standard error has now, or 0 when it does not tell:
+ * the question may fail, and some terminals answer it with 0.
+ */
+int stderrColumns()
+{
+#ifdef _WIN32
+    // The window's width, not the screen buffer's, which may reach beyond what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(MAPVET_FILENO(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
 void writeError(std::string_view bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -46,12 +84,78 @@
     return fileKind(path) == FileKind::File;
 }
 
-constexpr int ProgressBarWidth = 40;
+/** The bar's width between its brackets where the row has room, and the least worth drawing. */
+constexpr int WidestBar = 40;
+constexpr int NarrowestBar = 10;
+
+/** What a bar takes besides its width: the two brackets and the space before the text. */
+constexpr int BarFrameColumns = 3;
+
+/** What a progress line shows: a bar of barWidth columns (none when 0), and the text or not. */
+struct ProgressLayout
+{
+    int barWidth = 0;
+    bool textShown = false;
+};
+
+/**
+ * The most columns a progress line with a text of textColumns takes: the widest bar with its
+ * frame and the text, but never the terminal's last column, where a character already moves some
+ * terminals to the next row. A terminalColumns of 0, an unknown width, sets no limit.
+ */
+int progressColumns(int textColumns, int terminalColumns)
+{
+    const int whole = WidestBar + BarFrameColumns + textColumns;
+    return terminalColumns > 0 ? std::min(whole, terminalColumns - 1) : whole;
+}
+
+/**
+ * Shares columns, as progressColumns gives them, between bar and text. Example for "50%": 46
+ * columns hold a bar of 40, 39 a bar of 33 and 16 one of 10; 15 hold the text alone and 2 nothing.
+ * The text is never cut, as a part of "100%" would be a wrong figure.
+ */
+ProgressLayout progressLayout(int textColumns, int columns)
+{
+    const int barWidth = columns - BarFrameColumns - textColumns;
+    if (barWidth >= NarrowestBar)
+        return { barWidth, true };
+    return { 0, textColumns <= columns };
+}
+
+/**
+ * How much of a bar is filled: 20 of 40 at position 50 of 100. A position above the maximum, which
+ * may have been lowered since, fills the bar; a maximum of 0 leaves it empty.
+ */
+int filledColumns(int barWidth, int position, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    const std::int64_t reached = std::clamp(position, 0, maximum);
+    return static_cast<int>(barWidth * reached / maximum);
+}
+
+/** The progress line in at most columns columns; empty when nothing fits. */
+std::string progressLine(const std::string &text, int position, int maximum, int columns)
+{
+    const ProgressLayout layout = progressLayout(static_cast<int>(text.size()), columns);
+    std::string line;
+    if (layout.barWidth > 0) {
+        const int filled = filledColumns(layout.barWidth, position, maximum);
+        line += '[';
+        line.append(std::size_t(filled), '#');
+        line.append(std::size_t(layout.barWidth - filled), ' ');
+        line += "] ";
+    }
+    if (layout.textShown)
+        line += text;
+    return line;
+}
 
 } // namespace
 
 // m_progressShown is decided once here: a bar is drawn only when standard error is a terminal and
-// --quiet is absent.
+// --quiet is absent. The terminal's width is not kept: the window may be resized during the run, so
+// every drawing and erasing asks for it again.
 CliHost::CliHost(const CheckRequest &request)
     : m_request(request)
     , m_rectangleOption(request.rectangleOption)
@@ -194,10 +298,11 @@
 {
     if (text == m_percentText)
         return;
+    // Erased while m_percentText is still the text on the screen, which tells how far the old line
+    // may reach; the new one may be shorter and would not cover it.
+    eraseProgress();
     m_percentText = text;
-    if (text.empty())
-        eraseProgress();
-    else
+    if (!text.empty())
         drawProgress(m_progressPosition);
 }
 
@@ -216,12 +321,13 @@
 {
     if (!m_progressShown)
         return;
-    // With width 40, position 50 of 100 gives 20 '#' and 20 spaces; a maximum of 0 draws an empty
-    // bar.
-    const int filled = m_progressMaximum > 0 ? ProgressBarWidth * position / m_progressMaximum : 0;
-    const std::string bar = "\r[" + std::string(std::size_t(filled), '#')
-        + std::string(std::size_t(ProgressBarWidth - filled), ' ') + "] " + m_percentText;
-    writeError(bar);
+    const int columns
+        = progressColumns(static_cast<int>(m_percentText.size()), stderrColumns());
+    const std::string line = progressLine(m_percentText, position, m_progressMaximum, columns);
+    // On a terminal too narrow even for the text there is nothing to draw, nor to erase later.
+    if (line.empty())
+        return;
+    writeError("\r" + line);
     m_progressDrawn = true;
 }
 
@@ -229,9 +335,11 @@
 {
     if (!m_progressDrawn)
         return;
-    // Forty-eight spaces cover the 40-character bar, its two brackets and the space after them,
-    // plus five characters of percent text; the final "\r" returns to the start of the line.
-    writeError("\r" + std::string(ProgressBarWidth + 8, ' ') + "\r");
+    // No line drawn with this text is longer than progressColumns allows, and that many spaces do
+    // not wrap either; the final "\r" returns to the start of the line.
+    const int columns
+        = progressColumns(static_cast<int>(m_percentText.size()), stderrColumns());
+    writeError("\r" + std::string(std::size_t(columns), ' ') + "\r");
     m_progressDrawn = false;
 }
 
